CalendarView takes a locale for its month header and weekday names, but it always lays the month out from left to right. In Arabic or Hebrew the names are translated while the week still starts at the left edge, so the grid reads backwards. When the calendar's locale is written right to left, the first weekday and its days should stand in the rightmost column. The previous and next buttons should change sides, with their default arrows turned to match. Button titles set by a screen must stay, and left-to-right locales must look as they do now.

The calendar's locale already decides the language of its text, but it has no say in where anything goes. In layoutSubviews, the previous button always gets x 0 and the next button always gets width - column. Each weekday label is placed at index * column, and each day cell at its index modulo daysPerWeek times column. The constructor sets "‹" and "›" as fixed titles. For a reader of Arabic or Hebrew, the first weekday should be at the right edge and the week should run towards the left, so the translated page is currently in the wrong order.

With a width of 350, a column is 50 points wide. After setLocale with "ar", the present code puts weekday label 0 and day cell 0 at x 0, and label 6 and cell 6 at x 300. The previous button sits at x 0 showing "‹", and the next button sits at x 300 showing "›". With the new behaviour, label 0 and cell 0 move to x 300, and label 6 and cell 6 move to x 0. The previous button moves to x 300 and shows "›", while the next button moves to x 0 and shows "‹". With "en_US", every one of these values stays at what it is today.

I want the direction to come from the locale and not from a separate setting. The calendar already holds a locale, and callers already supply it: the archive loader passes a locale key to setLocale, and screens call setLocale themselves. A second switch would let the text and the direction disagree. It would also need a new public member, which is more than this behaviour calls for.

To decide whether a locale reads right to left, I use icu::Locale::isRightToLeft on the value that foundation::Locale::icuLocale returns. Foundation already builds its locales on ICU, so this adds no new dependency, only the include of unicode/locid.h that makes the type complete. The alternative is a hand-written list of language codes. Such a list would have to cover languages whose direction depends on the script in the identifier, and ICU already knows that.

The tempting place to mirror is the data: reverse the order of weekdayLabels_ and dayCells_, or fill them backwards. I reject that, because the index of a cell is its position in the month's sequence of days, and callers can read both vectors. Keeping index 0 as the first weekday and the first day means that only frames change. Anyone walking dayCells still meets the dates in ascending order, whichever way the row is drawn.

For the frames, I map a column to a slot counted from the left edge: the column itself for left to right, and daysPerWeek - 1 - column for right to left. The cell code then floors the edges of that slot exactly as it does now. Computing a left-to-right rectangle and reflecting it across the width would be worse, because reflecting already floored edges gives fractional positions when the width is fractional. Working with slots keeps the rule that neighbouring cells share a floored edge. At width 300, for example, cell 1 in a right-to-left locale takes slot 5, which runs from about 214.29 to 257.14 and becomes x 214 with width 43.

The header label needs no change. It starts at column and is width - 2 * column wide, so it is symmetric about the centre, and the buttons simply trade the two outer slots. I keep the expression width - column for the right side instead of using slot 6 times column. The left-to-right frame of the next button therefore stays bit for bit what it is now.

The arrows need more care than the frames, because the buttons are reachable by callers, and a screen may have given them titles of its own. Writing the titles on every layout pass would overwrite those. Instead, setCalendar and setLocale compare the direction before and after the new value, and they act only when it changes. Even then, a button is retitled only if its normal title is still the default arrow of the old direction. A button titled "Back" keeps that title, and a title that was cleared stays cleared. The other button still turns if it has its default arrow.

The constructor has to pick the arrows from the initial calendar too. calendar_ starts as Calendar::current(), so on a device set to Arabic the view begins right to left without any call to setLocale. If the constructor kept the fixed titles, the layout would swap the buttons while their arrows pointed inwards. The later comparison would also look for the wrong defaults. Since calendar_ is initialised before the constructor body runs, the direction is available there.

In setCalendar, the arrows turn right after calendar_ is assigned and before turnTo is called. turnTo can notify the delegate, and a delegate that reads the buttons at that moment should find titles that match the new calendar. The frames follow at the next layout pass. Both setters call reloadDays, which ends with setNeedsLayout, so a visible calendar rearranges itself without the caller asking. I add a comment at that call, since the columns now depend on it.

Callers that use a left-to-right locale see no difference: slotFromLeft returns the column unchanged, the buttons keep their sides, and turnArrows returns at once when the direction is the same. Those with a right-to-left locale will notice the new frames and arrows, which is the purpose. A screen that already worked around the old layout by moving the buttons itself would probably need to drop that workaround, although layoutSubviews sets their frames on each pass anyway.

A test should lay out a 350-point calendar in "en_US", switch to "ar", lay it out again and check the x of cells 0 and 6, weekday labels 0 and 6, and both buttons. It should also check the arrow titles, then switch back to "en_US" and expect the first positions and arrows again. A second case should give the previous button its own title before the switch and find it unchanged afterwards, while the next button shows "‹". A third case should pass a calendar with an Arabic locale to setCalendar, since that is a separate path to the same result. It is also worth asserting that the dates in dayCells still ascend in the right-to-left page.

@@ -4,7 +4,8 @@
  * page, and reloadDays refills each cell's date, month position and text. restyleDays then
  * recolours the cells from the selection, today and the colour settings. A tap on a cell goes up
  * to the view, which asks and tells its delegate. Child views are attached on the first layout
- * pass.
+ * pass. In a locale written right to left the columns run from the right edge, and the previous
+ * and next buttons change sides and arrows.
  */
 #include "platform/ui/CalendarView.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <unicode/locid.h>
 
 namespace ui {
 
@@ -38,6 +41,29 @@
     return formatter.string(date);
 }
 
+// Whether the calendar's locale is written right to left, as Arabic and Hebrew are.
+bool isRightToLeft(const Calendar& calendar) { return calendar.locale().icuLocale().isRightToLeft(); }
+
+// The place of a column counted from the left edge; e.g. with 7 columns, column 0 stands in slot 6
+// when the locale reads right to left.
+int slotFromLeft(int column, bool rightToLeft) {
+    return rightToLeft ? CalendarView::daysPerWeek - 1 - column : column;
+}
+
+// The default titles of the month buttons: each arrow points to the side its button stands on.
+const char* previousArrow(bool rightToLeft) { return rightToLeft ? "›" : "‹"; }
+const char* nextArrow(bool rightToLeft) { return rightToLeft ? "‹" : "›"; }
+
+// Replaces the default arrows when the reading direction changes. A button whose title is no longer
+// its default arrow was titled by a screen and keeps that title.
+void turnArrows(Button& previous, Button& next, bool wasRightToLeft, bool rightToLeft) {
+    if (wasRightToLeft == rightToLeft) return;
+    if (previous.title(ControlState::normal) == previousArrow(wasRightToLeft))
+        previous.setTitle(previousArrow(rightToLeft));
+    if (next.title(ControlState::normal) == nextArrow(wasRightToLeft))
+        next.setTitle(nextArrow(rightToLeft));
+}
+
 }  // namespace
 
 bool CalendarView::DayCell::handleTap(Point) {
@@ -54,8 +80,10 @@
       nextButton_(std::make_shared<Button>()) {
     headerLabel_->setTextAlignment(TextAlignment::center);
     headerLabel_->setFont(Font::boldSystemFont(17));
-    previousButton_->setTitle("‹");
-    nextButton_->setTitle("›");
+    // The device's own locale may already read right to left.
+    const bool rightToLeft = isRightToLeft(calendar_);
+    previousButton_->setTitle(previousArrow(rightToLeft));
+    nextButton_->setTitle(nextArrow(rightToLeft));
     previousButton_->setAccessibilityIdentifier("calendar.previousMonth");
     nextButton_->setAccessibilityIdentifier("calendar.nextMonth");
     for (int column = 0; column < daysPerWeek; ++column) {
@@ -77,7 +105,10 @@
 }
 
 void CalendarView::setCalendar(Calendar calendar) {
+    const bool wasRightToLeft = isRightToLeft(calendar_);
     calendar_ = std::move(calendar);
+    // Before the page turns, so a delegate told of it finds the arrows of the new locale.
+    turnArrows(*previousButton_, *nextButton_, wasRightToLeft, isRightToLeft(calendar_));
     relabelWeekdays();
     // The same moment may start another month in another zone.
     turnTo(currentPage_, true);
@@ -86,7 +117,9 @@
 }
 
 void CalendarView::setLocale(const foundation::Locale& locale) {
+    const bool wasRightToLeft = isRightToLeft(calendar_);
     calendar_.setLocale(locale);
+    turnArrows(*previousButton_, *nextButton_, wasRightToLeft, isRightToLeft(calendar_));
     relabelWeekdays();
     reloadDays();
 }
@@ -189,6 +222,7 @@
     }
     headerLabel_->setText(format(calendar_, currentPage_, headerDateFormat_));
     restyleDays();
+    // A new locale may read the other way, which moves the columns and the buttons.
     setNeedsLayout();
 }
 
@@ -273,15 +307,22 @@
     // The header spans the middle columns and the buttons the first and last; e.g. width 350 with
     // 7 columns gives 50-point buttons and a 250-point label.
     headerLabel_->setFrame({column, 0, width - 2 * column, headerHeight});
-    previousButton_->setFrame({0, 0, column, headerHeight});
-    nextButton_->setFrame({width - column, 0, column, headerHeight});
-    for (int index = 0; index < daysPerWeek; ++index)
-        weekdayLabels_[index]->setFrame({index * column, headerHeight, column, weekdayHeight});
+    // Right to left, the buttons change sides and the columns count from the right edge.
+    const bool rightToLeft = isRightToLeft(calendar_);
+    const double leftSide = 0, rightSide = width - column;
+    previousButton_->setFrame({rightToLeft ? rightSide : leftSide, 0, column, headerHeight});
+    nextButton_->setFrame({rightToLeft ? leftSide : rightSide, 0, column, headerHeight});
+    for (int index = 0; index < daysPerWeek; ++index) {
+        const double x = slotFromLeft(index, rightToLeft) * column;
+        weekdayLabels_[index]->setFrame({x, headerHeight, column, weekdayHeight});
+    }
     const double top = headerHeight + weekdayHeight;
     // Rows share the height left under the header and weekday row, never less than zero.
     const double row = std::max(0.0, bounds().size.height - top) / weeksShown;
     for (size_t index = 0; index < dayCells_.size(); ++index) {
-        double x = double(index % daysPerWeek) * column, y = top + double(index / daysPerWeek) * row;
+        // The cells keep their order by date; only the side a row starts from follows the locale.
+        const int slot = slotFromLeft(int(index % daysPerWeek), rightToLeft);
+        double x = double(slot) * column, y = top + double(index / daysPerWeek) * row;
         // Edges are floored and sizes taken between floored edges, so neighbouring cells meet
         // without gaps or overlaps; e.g. x from 42.86 to 85.71 gives 42 with width 43.
         dayCells_[index]->setFrame({std::floor(x), std::floor(y), std::floor(x + column) - std::floor(x),
